The build benchmark times omtool only when its cache already holds the prepared libraries. The first build fills that cache during set-up, and its cost is thrown away. Yet that slower build is the one a new user waits for, and it could become much slower without any figure showing it.

Please report the build from an empty cache as well, both for the 64 MiB project and for a project of one sound, where resources do not hide the library work. Give the one-sound project a prepared-cache figure for comparison, and report how much the cache holds. Existing benchmark names must stay.

The set-up of the 64 MiB project points XDG_CACHE_HOME at a folder named cache inside the run's folder and then runs omtool build once. That build finds an empty cache and prepares the libraries, as the comment there says. Its exit code decides whether the list of carried files is filled, but nothing records how long it takes. Every build timed afterwards inherits the same variable, so it finds the libraries ready.

That is the right set-up for BM_OmtoolBuild, whose comment says it stands for the user's repeated builds. It leaves a gap all the same. If preparing the libraries became ten times slower, BM_OmtoolBuild would report the same figure as before, and so would the per-sound scale benchmark. The only sign would be a longer start of the benchmark program, which nobody compares between runs.

The simplest idea is to time the build in the set-up and report that number. I decide against it for two reasons. It is one sample, with no repetition by the benchmark library. It is also a build into Disc1 before that folder holds anything, whereas BM_OmtoolBuild replaces an earlier build there. The two figures would differ in two ways, and the difference could not be put down to the cache alone.

So the new benchmark builds the same project into the same Disc1 folder and changes only the cache. Before each build the cache folder is removed with the timer paused, and the timer resumes just before omtool starts. What the figure shows beyond BM_OmtoolBuild is then the work of filling the cache, apart from ordinary noise.

I could empty the shared cache itself, because a successful build fills it again. The trouble comes when a build fails halfway: the shared cache would stay empty or partly filled, and the next repeated-build benchmark would pay for the preparation inside its timed loop. A second folder, cache-emptied, avoids this. A small class points XDG_CACHE_HOME at it when constructed and back at the shared cache when destroyed, so leaving the loop early after a failure restores the shared cache too.

This works because CProcessLauncher gives the started program our environment, so a setenv in the benchmark process reaches the next omtool. The cache-emptied folder does not exist when omtool starts. The set-up does not create its cache folder just before its own first build either, so omtool is probably already used to making it. Removing a folder that does not exist is not an error for remove_all, so the first iteration needs no special case.

The 64 MiB project alone would not make a good measure. Its build reads and writes all of the bitmaps and sounds, so a moderate change in the preparation time is a small part of the total. A project with one sound has almost no resources, which leaves the runtime and its libraries as probably most of the work. SoundsProject takes the number of sounds as its argument, so SoundsProject(1) gives such a project without any new fixture.

The one-sound figure means little by itself, so it comes as a pair: BM_OmtoolBuildOneSound/prepared_cache and BM_OmtoolBuildOneSound/empty_cache. Unlike Disc1, its output folder may not exist yet when the benchmark begins. I therefore run one build before the timed loop, so that in both variants each timed build replaces an earlier one. If that build fails, the benchmark reports the same error text as the others and returns before the loop.

Take the value of XDG_CACHE_HOME as an example. Under the present lines it is the cache folder for every build, so the second and third timed iterations of BM_OmtoolBuild both find the libraries that the set-up prepared. Under the new lines BM_OmtoolBuild still sees that value. During BM_OmtoolBuildEmptyCache the value is cache-emptied, and the second and third iterations each find that folder gone, although the build before them filled it.

There is a way for the new figure to be quietly wrong: if omtool stopped keeping its libraries under XDG_CACHE_HOME, emptying the folder would change nothing and both figures would agree. To make that visible, the empty-cache benchmarks report a counter, cache_MiB, with the size of what the last build left in the cache. Files of 3,145,728 bytes in all give 3, and a folder that was never made gives 0. The size is taken after the loop, so it is not part of the timing.

With these additions, omtool would be started from five places with the same arguments. I put the start and the wait into one function, RunBuild, which is true only when the process started and exited with 0. That is the condition each present call tests, so the set-up, BM_OmtoolBuild and the per-sound benchmark keep their behaviour. In the per-sound benchmark the clock is still read before the start and after a successful wait.

The existing names stay as they are because scripts/bench reports the ratio of the build to the copy from this run. The new names begin with BM_OmtoolBuild, but so does BM_OmtoolBuildPerSound, so a script that matched by prefix would already have to cope with that. I still want to check that the script ignores benchmarks it does not know. The new benchmarks also lengthen a full run, which a filter on their names can avoid.

The order of the calls matters in one respect. Project() has to run before the separate cache is taken into use, because its set-up selects the shared cache and would otherwise override the separate one. Both empty-cache benchmarks therefore call it first, which also keeps them correct when a filter selects only one of them.

I would not pin a time in a test, since the figures depend on the machine and its disk. What is worth checking by hand is that cache_MiB is above 0 in both empty-cache benchmarks and that each can be run alone through a filter. It is also worth confirming that BM_OmtoolBuild gives a comparable figure whether it is run alone or together with the new benchmarks, because that shows the shared cache is left untouched.

@@ -1,7 +1,9 @@
 // omtool build of a project with 64 MiB of bitmaps and sounds, as a whole
 // process, against copying the same bytes into one file flushed to disk,
 // measured in the same run (scripts/bench reports the ratio). Also the build
-// per sound of projects of 1,000 and of 100,000 distinct sounds.
+// per sound of projects of 1,000 and of 100,000 distinct sounds, and the
+// build from an empty cache, when the libraries it carries are still to be
+// prepared, of the same 64 MiB and of a project of one sound.
 
 #include "bench/BenchFolder.h"
 #include "bench/FlushedCopy.h"
@@ -37,6 +39,83 @@
     return folder.Path();
 }
 
+// The cache the run's builds share.
+fs::path SharedCache()
+{
+    return Folder() / "cache";
+}
+
+// Has the builds started from now on keep their prepared libraries in cache:
+// omtool gets our environment.
+void UseCache(const fs::path& cache)
+{
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+}
+
+// A cache beside the shared one for the builds started while it lives, to be
+// emptied before each of them. The shared cache stays as it is and is used
+// again afterwards.
+class CSeparateCache {
+public:
+    CSeparateCache() : m_path(Folder() / "cache-emptied") { UseCache(m_path); }
+    ~CSeparateCache() { UseCache(SharedCache()); }
+    CSeparateCache(const CSeparateCache&) = delete;
+    CSeparateCache& operator=(const CSeparateCache&) = delete;
+
+    void Empty() const { fs::remove_all(m_path); }
+    // The size of the files the last build left in it.
+    std::uint64_t Bytes() const
+    {
+        std::uint64_t bytes = 0;
+        if (!fs::exists(m_path))
+            return bytes;
+        for (const auto& entry : fs::recursive_directory_iterator(m_path))
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+        return bytes;
+    }
+
+private:
+    fs::path m_path;
+};
+
+// Runs omtool build of project into the folder into and waits for its end;
+// false when it cannot be started or fails.
+bool RunBuild(const std::string& project, const std::string& into)
+{
+    auto process = CProcessLauncher::Start({OMTOOL_PATH, "build", project, "--into", into, "--runtime", RUNTIME_PATH});
+    return process && process->Wait() == 0;
+}
+
+// Times builds that find their libraries prepared in the shared cache.
+void TimeBuilds(benchmark::State& state, const std::string& project, const std::string& into)
+{
+    for (auto _ : state) {
+        if (!RunBuild(project, into)) {
+            state.SkipWithError("omtool build failed");
+            break;
+        }
+    }
+}
+
+// Times builds that each find an empty cache; emptying it is not timed. The
+// counter "cache_MiB" is what a build leaves there: 0 would mean that the
+// build does not use the cache, and the time not what it is taken for.
+void TimeEmptyCacheBuilds(benchmark::State& state, const std::string& project, const std::string& into)
+{
+    const CSeparateCache cache;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.Empty();
+        state.ResumeTiming();
+        if (!RunBuild(project, into)) {
+            state.SkipWithError("omtool build failed");
+            break;
+        }
+    }
+    state.counters["cache_MiB"] = double(cache.Bytes()) / (1 << 20);
+}
+
 // 64 MiB: 16 bitmaps of 1024x768 in grey colours (so that loading maps
 // every pixel), each an image of the project's frame, and 52 wave files of
 // 1 MiB, each the click sound of a link.
@@ -51,7 +130,7 @@
         // The prepared libraries a build keeps go to the run's folder, not
         // the user's cache; the first build below prepares them, as the
         // user's first build does.
-        ::setenv("XDG_CACHE_HOME", (Folder() / "cache").c_str(), 1);
+        UseCache(SharedCache());
         CResourceCatalog catalog;
         CLoadingResolver resolver(catalog);
         CConsole console(resolver);
@@ -90,9 +169,7 @@
         // A build also writes the runtime and the libraries it carries: a
         // first build tells which, and the reference copies them too.
         const fs::path into = Folder() / "Disc1";
-        if (auto process = CProcessLauncher::Start({OMTOOL_PATH, "build", project, "--into", into.string(), "--runtime",
-                                                    RUNTIME_PATH});
-            process && process->Wait() == 0) {
+        if (RunBuild(project, into.string())) {
             carried.push_back(RUNTIME_PATH);
             for (const auto& entry : fs::recursive_directory_iterator(into / "lib"))
                 if (entry.is_regular_file())
@@ -136,17 +213,22 @@
 {
     const BuildProject& project = Project();
     const std::string into = (Folder() / "Disc1").string();
-    for (auto _ : state) {
-        auto process = CProcessLauncher::Start({OMTOOL_PATH, "build", project.project, "--into", into, "--runtime",
-                                                RUNTIME_PATH});
-        if (!process || process->Wait() != 0) {
-            state.SkipWithError("omtool build failed");
-            break;
-        }
-    }
+    TimeBuilds(state, project.project, into);
     SetBytes(state, project.bytes);
 }
 BENCHMARK(BM_OmtoolBuild)->Unit(benchmark::kMillisecond);
+
+// The same build into the same folder, with the cache emptied before each
+// one: what it takes beyond BM_OmtoolBuild is the preparing of the carried
+// libraries, which a user's first build waits for.
+void BM_OmtoolBuildEmptyCache(benchmark::State& state)
+{
+    const BuildProject& project = Project();
+    const std::string into = (Folder() / "Disc1").string();
+    TimeEmptyCacheBuilds(state, project.project, into);
+    SetBytes(state, project.bytes);
+}
+BENCHMARK(BM_OmtoolBuildEmptyCache)->Unit(benchmark::kMillisecond);
 
 // A project of links in frames of 100, each link with a click sound of its
 // own (a short wave, no two alike), written once for each number of sounds.
@@ -184,6 +266,27 @@
     return at->second;
 }
 
+// The build of a project of one sound, from the prepared cache and from an
+// empty one: with next to no resources to write, the two tell the cost of
+// the carried libraries, which the 64 MiB above would hide.
+void BM_OmtoolBuildOneSound(benchmark::State& state, bool emptyCache)
+{
+    (void)Project();  // the first build, which prepares the shared cache
+    const std::string& project = SoundsProject(1);
+    const std::string into = (Folder() / "Disc-one-sound").string();
+    // One build ahead, so that every timed one replaces an earlier build.
+    if (!RunBuild(project, into)) {
+        state.SkipWithError("omtool build failed");
+        return;
+    }
+    if (emptyCache)
+        TimeEmptyCacheBuilds(state, project, into);
+    else
+        TimeBuilds(state, project, into);
+}
+BENCHMARK_CAPTURE(BM_OmtoolBuildOneSound, prepared_cache, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OmtoolBuildOneSound, empty_cache, true)->Unit(benchmark::kMillisecond);
+
 // The whole omtool build per sound, at 1,000 and 100,000 distinct sounds.
 const bool g_scaleRegistered = [] {
     RegisterScale("BM_OmtoolBuildPerSound", 1000, 100000, [](benchmark::State& state, std::int64_t sounds) {
@@ -193,9 +296,7 @@
         const std::string into = (Folder() / ("Disc-sounds-" + std::to_string(sounds))).string();
         for (auto _ : state) {
             const auto started = std::chrono::steady_clock::now();
-            auto process = CProcessLauncher::Start({OMTOOL_PATH, "build", project, "--into", into, "--runtime",
-                                                    RUNTIME_PATH});
-            if (!process || process->Wait() != 0) {
+            if (!RunBuild(project, into)) {
                 state.SkipWithError("omtool build failed");
                 break;
             }
